Several case tables in the ship build tests are hard to read. The rows for hull bow angles, flag names, flag grid sizes, cloth steps and draw levels are bare values, so a reader has to count positions to know which number or boolean is which. The failure messages of the two draw-level tests also run their values together, so a failing case is hard to identify. Make these rows say what each value they give stands for, and label the values in those messages. The cases, their order and the expected results must stay as they are.

The tables I want to change are all positional. The worst is the one for mounts and visuals by pass, where a row such as {3, true, false, 1, 2, 1} holds a hull level, two booleans, a pass kind and two expected levels. Nothing in the row separates the inputs from the results. To check it, I have to go back to the struct and count, and I have to do that again for the next row.

The flag test has the same problem in a different form. Its names table is an array of std::tuple<std::uint8_t, std::uint8_t, const char*>, and its sizes table is an array of std::tuple<float, int, int>. The element types say nothing about which byte is the kind and which is the country, or whether columns come before rows. The names appear only further down, in the structured bindings of the loops. Two adjacent elements of the same type are easy to swap when someone adds a row, and the compiler accepts the swap.

The language already offers a direct answer, which is designated initializers. They need C++20, and the program's own maths header already relies on that version, because its vector types default operator== as a friend. So I am not raising the language requirement, and a row can name its fields without a helper function or a builder.

I considered putting a comment above each table that lists the column order. That is cheaper, but nothing checks it, and it goes stale as soon as a field moves. With designators, an unknown field name or a designator out of declaration order does not compile as standard C++. I also considered only putting inline comments before the booleans, but those have the same weakness and make the rows about as long.

For the flag tables, I replace each tuple with a small local struct, NameCase with kind, country and file, and SizeCase with size, columns and rows. The loops can stay exactly as they are, because structured bindings work on a plain struct with public members just as they do on a tuple, and the members are declared in the order in which the bindings read them. The row for kind 4 and country 12 still expects "flag123.dds", but the row now says which of the two numbers is the country.

In the two draw-level tables, most of the boolean entries are false, and they hide the few that matter. I give onBoard, weapons, dark and telescope the default false, and pass the default 0, so a row only mentions what sets it apart. The levels, the distance and the expected results get no default, and every row states them, because a case that leaves out its expected value should not look complete. A local struct with default member initializers is still an aggregate, so the rows stay plain braces. Since each omitted field has a default, the usual missing-initializer warning should have no reason to fire either.

Take the mounts row {3, true, false, 1, 2, 1}. It becomes hull 3, onBoard true, pass 1, mount 2, visual 1, and weapons falls back to false. The values that reach mountDrawLevel are 3, true, false and 1 under both forms, and the expected results are 2 for the mount and 1 for the visual in both. The row {3, false, false, 1, 0, -1} becomes hull 3, pass 1, mount 0, visual -1, which reads as the comment above it says: parts at the coarsest level are skipped in the reflection.

The mount-level table has one more flaw, which is the field called d. It is passed as the second argument of drawLevel, and that parameter is named squaredDistance in the declaration of cUnitWeapon. A row with d at 500 invites the reader to think of 500 metres. I rename the field to squaredDistance, so the row states the quantity that the function compares. The field is local to the test, so the rename reaches only the struct, the rows and the loop that reads them.

The failure messages suffer from the same missing names. For the row with level 1, distance 500, dark false and telescope true, the present code streams the level, a space, and then the other three values with nothing between them. GoogleTest prints booleans as words, so the text is "1 500falsetrue". With labels it reads "level 1 squaredDistance 500 dark false telescope true", and I can match it to its row at a glance. The two messages of the mounts test have no separators at all, so a failing on-board case in the reflection would print "3truefalse1" for the mount check. I label them the same way, using the field names.

The bow-angle cases sit inside the head of a range-for as an initializer list of Case temporaries. Naming the fields there would make that line far too long, so I move the two cases into a const array called cases and loop over it by reference, as the draw-level tests already do. The comment about 90 degrees and the keel then stands directly above the table it explains. The angle 90 still expects -0.5 of the draught and 120 still expects -1. The cloth steps only need their step and seconds named, and the pairs from 0.001 with 60 up to 16 with 3600 keep their order.

The main risk in this work is a slip while transcribing. A value could land under the wrong name, or a true could be dropped because I took it for a default. I therefore compare each row with its positional form, field by field, and count the rows: two bow angles, seven flag names, four grid sizes, five cloth steps, and eight rows in each of the draw-level tables. A dropped true would not always show as a failure, so I cannot lean on the test run alone for this.

No new check is needed, because the existing expectations already pin the behaviour and none of them is loosened. Each loop still makes the same calls with the same arguments in the same order. The only difference at run time is the text printed when a draw-level check fails. Nothing outside these tests can depend on the local structs, so no other code has to follow.

@@ -84,7 +84,9 @@
         float keelBowHeightOfDraught;
     };
     // angle 4 = 90 degrees (cosine 0): keel bow at half the draught, both bow points at the full length.
-    for (const Case c : {Case{90.0, -0.5f}, Case{120.0, -1.0f}}) {
+    const Case cases[] = {{.bowAngle = 90.0, .keelBowHeightOfDraught = -0.5f},
+                          {.bowAngle = 120.0, .keelBowHeightOfDraught = -1.0f}};
+    for (const Case& c : cases) {
         const std::string type = "hullshape" + std::to_string(int(c.bowAngle));
         shipstest::writeDataFile(type + ".dtx", content::encodeShipTech(fixtureShip("testhull", c.bowAngle)));
         cGameOneUnitData& u = freshSlot(type);
@@ -215,13 +217,27 @@
 }
 
 TEST(ShipFlag, NamesAndGridSizes) {
-    const std::tuple<std::uint8_t, std::uint8_t, const char*> names[] = {
-        {1, 3, "flag030.dds"}, {8, 3, "flag03M.dds"}, {7, 3, "flag000.dds"}, {4, 12, "flag123.dds"},
-        {5, 2, "flag025.dds"}, {6, 2, "flag024.dds"}, {9, 1, "flag01M.dds"}};
+    struct NameCase {
+        std::uint8_t kind, country;
+        const char* file;
+    };
+    const NameCase names[] = {{.kind = 1, .country = 3, .file = "flag030.dds"},
+                              {.kind = 8, .country = 3, .file = "flag03M.dds"},
+                              {.kind = 7, .country = 3, .file = "flag000.dds"},
+                              {.kind = 4, .country = 12, .file = "flag123.dds"},
+                              {.kind = 5, .country = 2, .file = "flag025.dds"},
+                              {.kind = 6, .country = 2, .file = "flag024.dds"},
+                              {.kind = 9, .country = 1, .file = "flag01M.dds"}};
     for (const auto& [kind, country, file] : names)
         EXPECT_EQ(cUnitFlag::textureName(kind, country), file) << int(kind);
-    const std::tuple<float, int, int> sizes[] = {
-        {0.5f, 9, 7}, {1.0f, 13, 9}, {2.0f, 21, 15}, {1e9f, 147, 105}};
+    struct SizeCase {
+        float size;
+        int columns, rows;
+    };
+    const SizeCase sizes[] = {{.size = 0.5f, .columns = 9, .rows = 7},
+                              {.size = 1.0f, .columns = 13, .rows = 9},
+                              {.size = 2.0f, .columns = 21, .rows = 15},
+                              {.size = 1e9f, .columns = 147, .rows = 105}};
     for (const auto& [size, columns, rows] : sizes) {
         std::int32_t w = 0, h = 0;
         cUnitFlag::gridSize(size, w, h);
@@ -238,8 +254,11 @@
         float step;
         float seconds;
     };
-    const Case steps[] = {
-        {0.001f, 60.0f}, {0.016f, 600.0f}, {0.1f, 3600.0f}, {1.0f, 3600.0f}, {16.0f, 3600.0f}};
+    const Case steps[] = {{.step = 0.001f, .seconds = 60.0f},
+                          {.step = 0.016f, .seconds = 600.0f},
+                          {.step = 0.1f, .seconds = 3600.0f},
+                          {.step = 1.0f, .seconds = 3600.0f},
+                          {.step = 16.0f, .seconds = 3600.0f}};
     for (const float wind : {0.0f, 10.0f, 27.0f}) {
         for (const Case c : steps) {
             cUnitFlag flag;
@@ -322,27 +341,28 @@
 TEST(ShipDrawLevels, MountsAndVisualsByPass) {
     struct Case {
         int hull;
-        bool onBoard, weapons;
-        std::uint8_t pass;
+        bool onBoard = false, weapons = false;
+        std::uint8_t pass = 0;
         int mount, visual;
     };
     const Case cases[] = {
-        {1, false, false, 0, 1, 1},
-        {3, false, false, 0, 3, 3},
+        {.hull = 1, .mount = 1, .visual = 1},
+        {.hull = 3, .mount = 3, .visual = 3},
         // The reflection: a level coarser, and parts at the coarsest are skipped.
-        {2, false, false, 1, 3, 3},
-        {3, false, false, 1, 0, -1},
+        {.hull = 2, .pass = 1, .mount = 3, .visual = 3},
+        {.hull = 3, .pass = 1, .mount = 0, .visual = -1},
         // The selected ship seen from on board: mounts at level 1 (2 in the reflection), visuals at 0.
-        {3, true, false, 0, 1, 0},
-        {3, true, false, 1, 2, 1},
+        {.hull = 3, .onBoard = true, .mount = 1, .visual = 0},
+        {.hull = 3, .onBoard = true, .pass = 1, .mount = 2, .visual = 1},
         // The weapons view draws mounts finest whatever the hull's level.
-        {3, false, true, 0, 1, 3},
-        {3, false, true, 2, 1, 3}};
+        {.hull = 3, .weapons = true, .mount = 1, .visual = 3},
+        {.hull = 3, .weapons = true, .pass = 2, .mount = 1, .visual = 3}};
     for (const Case& c : cases) {
         EXPECT_EQ(cGameOneUnitData::mountDrawLevel(c.hull, c.onBoard, c.weapons, c.pass), c.mount)
-            << c.hull << c.onBoard << c.weapons << int(c.pass);
+            << "hull " << c.hull << " onBoard " << c.onBoard << " weapons " << c.weapons << " pass "
+            << int(c.pass);
         EXPECT_EQ(cGameOneUnitData::visualDrawLevel(c.hull, c.onBoard, c.pass), c.visual)
-            << c.hull << c.onBoard << int(c.pass);
+            << "hull " << c.hull << " onBoard " << c.onBoard << " pass " << int(c.pass);
     }
 }
 
@@ -352,17 +372,23 @@
     std::copy(distances, distances + 4, w.lodDistances);
     struct Case {
         int level;
-        float d;
-        bool dark, telescope;
+        float squaredDistance;
+        bool dark = false, telescope = false;
         int drawn;
     };
-    const Case cases[] = {{1, 50, false, false, 1},  {1, 200, false, false, 2}, {1, 500, false, false, 3},
-                          {2, 50, false, false, 2},  {1, 500, true, false, 1},  {1, 500, false, true, 1},
-                          {1, 5000, false, true, 3}, {0, 0, false, false, 1}};
+    const Case cases[] = {{.level = 1, .squaredDistance = 50, .drawn = 1},
+                          {.level = 1, .squaredDistance = 200, .drawn = 2},
+                          {.level = 1, .squaredDistance = 500, .drawn = 3},
+                          {.level = 2, .squaredDistance = 50, .drawn = 2},
+                          {.level = 1, .squaredDistance = 500, .dark = true, .drawn = 1},
+                          {.level = 1, .squaredDistance = 500, .telescope = true, .drawn = 1},
+                          {.level = 1, .squaredDistance = 5000, .telescope = true, .drawn = 3},
+                          {.level = 0, .squaredDistance = 0, .drawn = 1}};
     for (const Case& c : cases) {
         gameCamera.binocularMode = c.telescope;
-        EXPECT_EQ(w.drawLevel(c.level, c.d, c.dark), c.drawn)
-            << c.level << " " << c.d << c.dark << c.telescope;
+        EXPECT_EQ(w.drawLevel(c.level, c.squaredDistance, c.dark), c.drawn)
+            << "level " << c.level << " squaredDistance " << c.squaredDistance << " dark " << c.dark
+            << " telescope " << c.telescope;
     }
     gameCamera.binocularMode = 0;
 }
